On Windows, many common failures cannot be compared with std::errc values. A rename across volumes, a write-protected disk, a used-up disk quota, a program built for another processor, too many open files or a device I/O error equals no portable condition today, so portable code treats it as unknown. The same happens when a Windows code arrives wrapped in an HRESULT, even if its plain form is recognised. Such failures should equal the std::errc value that fits them. Codes recognised today must keep their conditions, and a code without a fitting condition must still equal none.

Portable code on top of this category asks questions such as whether an error equals std::errc::permission_denied. The standard library answers by calling default_error_condition with the stored number and comparing the result. For Windows errors, then, the answer depends on what the switch in that function knows. A code it does not list reaches the default branch, which returns the number in the Windows category itself, and that equals no std::errc value.

That default is right for a code with no portable meaning, but several codes that land there do have one. ERROR_NOT_SAME_DEVICE is what a move between volumes reports, and std::errc::cross_device_link exists for exactly that. ERROR_WRITE_PROTECT corresponds to read_only_file_system, ERROR_TOO_MANY_OPEN_FILES to too_many_files_open, and the read, write and checksum failures of a device to io_error. The program has Windows code for watching a directory, for signals and for standard streams that takes its errors from last_system_error, so such codes can probably reach callers that test conditions.

The second cause is the form of the number. The switch works on the code cast to DWORD and nothing else. Some Windows interfaces return an HRESULT, and when the underlying failure is an ordinary Windows error, that value is 0x80070000 with the code in its low 16 bits. The category can hold such a number, since windows_error accepts any DWORD, but no case label can match it.

Take 17, ERROR_NOT_SAME_DEVICE. Today it matches no label, the function returns 17 in the Windows category, and a comparison with cross_device_link is false. With a case of its own the function returns cross_device_link and the comparison is true. The error code still holds 17, so code that looks at the raw value sees what it saw before.

Take 0x80070005 next, which is -2147024891 once stored as an int. Today the cast gives 0x80070005 back, which differs from ERROR_ACCESS_DENIED, so the result is the unmapped condition. In the new version the high half is recognised, the switch sees 5, and the result is permission_denied, the same as for a plain ERROR_ACCESS_DENIED.

I put the unwrapping in a small constexpr function, plain_code, and apply it only to the value the switch examines. Listing both forms of every code as case labels would double the table and invite omissions. Unwrapping in windows_error instead would change the number that callers read back, and that function lives in a header this work should leave alone. Converting at the point of comparison leaves the stored value untouched.

The test in plain_code must be strict. It compares the entire high half with 0x8007 instead of checking only the failure bit or taking the low 16 bits of any negative number. 0x80004001, the HRESULT for something not implemented, has 0x8000 in its high half, so it passes through unchanged and stays unmapped. -1 becomes 0xFFFFFFFF and passes through too. Masking without that check would turn numbers of other facilities into unrelated Windows codes.

When a wrapped value carries a code that the switch does not know, the default branch must return the original number and not the unwrapped one. It already builds its result from code, so this holds as long as I do not overwrite that parameter. I extend the comment there, because with unwrapping in the same function someone could take the wrapped value in the result for an oversight.

Nearly half of the new codes join a group that already exists. ERROR_BAD_NET_NAME sits beside ERROR_BAD_NETPATH, since a missing share is a missing path just as a missing server is. The elevation and policy refusals that can meet a program start join permission_denied. ERROR_EXE_MACHINE_TYPE_MISMATCH joins executable_format_error, which is the answer POSIX code expects for a binary built for another processor. ERROR_PIPE_BUSY, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING become device_or_resource_busy, next to the sharing violations they resemble.

A few choices are judgements, and those deserve a comment in the table. There is no std::errc value for an exceeded quota, so ERROR_DISK_QUOTA_EXCEEDED becomes no_space_on_device, because the writer's situation is the same. ERROR_BUFFER_OVERFLOW sounds like a caller's buffer that is too small, but the system describes it as a file name that is too long, hence filename_too_long. The commit limit, exhausted system resources and a process quota all count as not_enough_memory. The cost is that these conditions no longer say which limit was hit, and the error code still does.

A data table searched by code would be an alternative to the switch, and with this many entries it is tempting. I stay with the switch: it groups codes by condition, the compiler rejects a code listed twice, and the existing groups need no rewriting. That duplicate check matters here, because the groups are spread over one long function and it is easy to place a code in two of them.

The visible effect on callers is that comparisons which were false become true for these codes. A caller with a branch for io_error or no_such_device now takes it on Windows, which is the purpose. Anyone who reads default_error_condition directly also gets a generic condition where there was a Windows one. It is worth checking whether any Windows code relies on one of these numbers being unmapped, though that seems unlikely. The description at the top of the file says which codes are mapped, so it has to mention the wrapped form.

Tests should pin at least one new code per condition, for example ERROR_WRITE_PROTECT against read_only_file_system and ERROR_CRC against io_error. For the wrapped form, 0x80070005 should equal permission_denied while its value() remains -2147024891. The negative cases matter as much: 0x80004001 and -1 should equal neither permission_denied nor any other condition they are compared with, and a wrapped code that is unknown should come back from default_error_condition with its full value in the Windows category. A few codes that were already mapped, plain ERROR_ACCESS_DENIED among them, belong in the same test to show that their conditions hold.

@@ -1,8 +1,9 @@
 /*
  * Gives Windows error codes a category of their own, which supplies the system's message text and
- * maps common codes to portable conditions. Through that mapping callers can compare an error with
- * std::errc values without knowing Windows codes. Values of the C runtime's errno stay apart in
- * the generic category, because the same number means something else there.
+ * maps common codes, plain or wrapped in an HRESULT, to portable conditions. Through that mapping
+ * callers can compare an error with std::errc values without knowing Windows codes. Values of the C
+ * runtime's errno stay apart in the generic category, because the same number means something else
+ * there.
  */
 #include <windows.h>
 
@@ -15,6 +16,15 @@
 namespace base {
 
 namespace {
+
+// An HRESULT can carry a Windows code: the failure bit and facility 7 (FACILITY_WIN32) in its high
+// half, the code in its low half. Such a value gives the code it carries. Any other comes back
+// unchanged, so that the low half of an unrelated HRESULT is not taken for a Windows code.
+constexpr DWORD plain_code(DWORD value) noexcept {
+  constexpr DWORD HIGH_HALF = 0xFFFF0000;
+  constexpr DWORD WRAPPED = 0x80070000;
+  return (value & HIGH_HALF) == WRAPPED ? value & ~HIGH_HALF : value;
+}
 
 class WindowsCategory final : public std::error_category {
  public:
@@ -45,16 +55,29 @@
   // Comparing an error code with a std::errc value calls this: ERROR_PATH_NOT_FOUND equals
   // no_such_file_or_directory, as ERROR_FILE_NOT_FOUND does. Several codes may share a condition,
   // so the original code is still needed to tell them apart.
+  // An HRESULT that carries a Windows code has the condition of that code.
   std::error_condition default_error_condition(int code) const noexcept override {
-    switch (static_cast<DWORD>(code)) {
+    switch (plain_code(static_cast<DWORD>(code))) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
         return std::errc::no_such_file_or_directory;
+      // The device itself is missing, as after a drive is unplugged.
+      case ERROR_BAD_UNIT:
+      case ERROR_DEV_NOT_EXIST:
+      case ERROR_DEVICE_NOT_CONNECTED:
+        return std::errc::no_such_device;
       case ERROR_ACCESS_DENIED:
       case ERROR_PRIVILEGE_NOT_HELD:
+      case ERROR_NETWORK_ACCESS_DENIED:
+      // Windows refuses to start a program, for want of elevation or by policy.
+      case ERROR_ELEVATION_REQUIRED:
+      case ERROR_ACCESS_DISABLED_BY_POLICY:
         return std::errc::permission_denied;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
@@ -64,7 +87,13 @@
         return std::errc::invalid_argument;
       case ERROR_NOT_ENOUGH_MEMORY:
       case ERROR_OUTOFMEMORY:
+      // The commit limit, the system's own resources and a process's quota are about memory too.
+      case ERROR_COMMITMENT_LIMIT:
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_NOT_ENOUGH_QUOTA:
         return std::errc::not_enough_memory;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
       // Windows reports a closed pipe differently depending on the state of its other end; callers
       // see one condition.
       case ERROR_BROKEN_PIPE:
@@ -78,28 +107,61 @@
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
       case ERROR_BUSY:
+      case ERROR_PIPE_BUSY:
+      // The file is still held: by a mapping, or by a handle that delays its deletion.
+      case ERROR_USER_MAPPED_FILE:
+      case ERROR_DELETE_PENDING:
         return std::errc::device_or_resource_busy;
       case ERROR_OPERATION_ABORTED:
         return std::errc::operation_canceled;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
+      // std::errc has no value for a quota; to the writer, a used-up one is a full disk.
+      case ERROR_DISK_QUOTA_EXCEEDED:
         return std::errc::no_space_on_device;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
+      // A move or hard link that would cross volumes; the caller can copy instead.
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+      case ERROR_TOO_MANY_LINKS:
+        return std::errc::too_many_links;
       case ERROR_CANT_RESOLVE_FILENAME:
         return std::errc::too_many_symbolic_link_levels;
       case ERROR_NOT_SUPPORTED:
       case ERROR_CALL_NOT_IMPLEMENTED:
         return std::errc::not_supported;
       case ERROR_BAD_EXE_FORMAT:
+      case ERROR_BAD_FORMAT:
+      case ERROR_INVALID_EXE_SIGNATURE:
+      // A program built for another processor.
+      case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         return std::errc::executable_format_error;
       case ERROR_FILENAME_EXCED_RANGE:
+      // Despite its name, the system describes this one as a file name that is too long.
+      case ERROR_BUFFER_OVERFLOW:
         return std::errc::filename_too_long;
       case ERROR_INVALID_HANDLE:
         return std::errc::bad_file_descriptor;
       case ERROR_TIMEOUT:
       case WAIT_TIMEOUT:
+      case ERROR_SEM_TIMEOUT:
         return std::errc::timed_out;
+      // The device or what is stored on it failed the request. The codes tell how, which the
+      // condition does not.
+      case ERROR_CRC:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_IO_DEVICE:
+      case ERROR_DISK_OPERATION_FAILED:
+      case ERROR_FILE_CORRUPT:
+      case ERROR_DISK_CORRUPT:
+        return std::errc::io_error;
       default:
-        // An unmapped code stays in this category, so it equals no std::errc value.
+        // An unmapped code stays in this category, so it equals no std::errc value. A wrapped one
+        // stays wrapped, so that the condition holds the same number as the error code.
         return {code, *this};
     }
   }
